The request list at /api/requests always returns as many entries as its fixed cap allows, so a script that wants just the latest few must download them all. Let clients pass most=M to get at most the newest M matching entries, within the existing cap.

The request list reads one option from the query, `after`, and passes `kMostPerPage` to `journal.since` as a fixed second argument. The documented answer is at most 500 entries, and a client has no way to ask for fewer. `after` helps a client that already knows a recent id, but one that starts fresh gets everything up to the cap. Each of those entries is turned into JSON by `summary`, even when the client wants only the last handful.

`journal.since` is declared to return the entries above `after`, oldest first, and at most the given number, keeping the newest. A smaller second argument is therefore all that "the latest few" needs. Cutting the vector in the loop would still copy every entry out of the journal first, and stopping the loop early would keep the oldest entries instead of the newest. I read `most` the same way as `after`, through `query_value` and `parse_id`, so both options follow the same rules for what counts as a number.

The cap must stay an upper bound, because the option is there to shrink an answer, not to enlarge it. A missing or malformed value falls back to the cap, much as a bad `after` falls back to 0 instead of failing the request. Zero is a valid number and yields an empty list, while `last` is still filled in. A client that walks forward with `after` should know that a small `most` skips the older entries in between, so I say so in a comment at the helper.

Suppose the journal holds ids 1 to 40. Today `after=0&most=5` ignores the second item and lists all 40, whereas with the option it lists 36 to 40, still oldest first. `most=9000` and `most=abc` both resolve to 500 and list all 40, as now. A test should pin down the newest-first choice with a small value, its combination with `after`, zero, a malformed value, and a value above the cap with more than 500 entries in the journal.

@@ -92,6 +92,16 @@
         query.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// How many entries a request list may hold: the "most" of the query, which can lower the cap of
+// kMostPerPage but not raise it. A missing or malformed "most" leaves the cap as it is, and
+// "most=0" asks for no entries, only for the last id. The journal keeps the newest entries when it
+// has to choose, so a client that must see every request should not set "most" low.
+std::size_t entries_wanted(std::string_view query) {
+    const std::optional<std::uint64_t> most = parse_id(query_value(query, "most"));
+    if (!most || *most > kMostPerPage) return kMostPerPage;
+    return static_cast<std::size_t>(*most);
 }
 
 // Looks at the first query item only and ignores case: "WSDL" and "wsdl&x=1" match, "wsdl=1" and
@@ -414,7 +424,10 @@
             const std::optional<std::uint64_t> after = parse_id(query_value(request.query, "after"));
             json page;
             json entries = json::array();
-            for (const JournalEntry &e : journal.since(after.value_or(0), kMostPerPage))
+            // With "after=0&most=5" this gives the five newest entries, still oldest first. The limit
+            // goes to the journal, so entries that are not wanted are not copied either.
+            const std::size_t most = entries_wanted(request.query);
+            for (const JournalEntry &e : journal.since(after.value_or(0), most))
                 entries.push_back(summary(e));
             page["last"] = journal.last_id();
             page["entries"] = std::move(entries);
